The drumset definition tests pin too few combinations of key-slot form and target. The long form is checked only for SNDF with an empty key, the short form of the legacy entry only for SNDA and without its length, and a full drumset only in short form. No case covers a full drumset in which one instrument has no definition. Extend the drumset cases to cover these on the compiled targets, checking the reported length together with the emitted words. Also check directly which targets count as legacy. Existing expectations must stay, because a wrong slot address or length would shift everything placed after the drumset.

The value of these tests lies in the fixed word vectors, so the question is which layouts have one. The kit on keys 36 to 38 is checked in short form for SNDF and SNDA, and in long form for SNDF alone. The drumset on keys 42 to 44, where all three keys are mapped, is checked in short form alone. Two properties shape a definition besides its keys, namely the slot form and the target, and they are hardly ever varied together.

The length is a second gap. The file states that drumsetDefinitionWords must agree with what drumsetDefinition emits, yet the SNDA expectation compares the words without asking for the length. The two functions can disagree for a legacy target while that case passes. Since the length probably decides where the next part of the image goes, such a disagreement would move later addresses, and it would be hard to trace back to the drumset.

I therefore want one small checker, expectDefinition, which takes a layout, an address and the expected words. It compares drumsetDefinitionWords with the size of the expected vector, and then compares the emitted words with the vector itself. The length expectation is thus derived from the literal and not from the function under test, so an error common to both functions still fails. Because the checker runs inside loops, each failure message carries the target id and the slot form. The existing SNDF expectations with their explicit counts of 8, 11 and 7 stay as they are, since they read well as worked examples.

The long form should be an option of kitOn36To38 and not a flag that each test sets afterwards. With a defaulted longForm parameter, the calls that pass only a target keep the short form, and a loop over targets can build its layout within the call. The existing long-form case uses the option too, and only its instrument addresses are still assigned by hand. A separate builder for a long kit would repeat the same keys and addresses, so I prefer the parameter.

The long form on a legacy target is the most useful new combination. The kit placed at 0x20100 has two leading words, six slot words and one group word, so its empty-key entry sits at 0x20100 + 2 + 6 + 1 = 0x20109. Key 37 therefore gets 0x0109 followed by 0x0002, and the entry itself is 0x7F7F, 0xFF7F on SNDE, SNDB and SNDA. At present no expectation would notice if the long form always wrote 0x0100 twice there. With the new case, the 11 words are fixed for those three targets, and SNDD gets the same slots with 0x0100, 0x0100 at the end.

In short form the same address gives key 37 the word 0x0106, as the SNDA expectation already says. I widen that expectation to SNDE and SNDB and add SNDD with the 0x0100 entry. The SNDA words do not change, so nothing is loosened; the case gains a length of 8 and two more targets.

The drumset on keys 42 to 44 needs a long form as well, because it has a real exclusion-group table and no entry behind it. Its present addresses 0x100, 0x200 and 0x300 all have a high word of zero, so a swapped or dropped high word would be easy to confuse with an empty one. For the long case I give the keys the addresses 0x10100, 0x20200 and 0x30300. The slots then read 0x0100, 0x0001, 0x0200, 0x0002, 0x0300, 0x0003, and the group words 0x2A02 and 0xFF2C must follow directly, which makes 10 words in all.

The remaining edge case concerns two separate pieces of information in DrumsetLayout. The member instrumentCount says how many instruments the drumset has, while instruments holds only those that have a definition. The header defines hasEmptyKeyEntry as instrumentCount being less than the key count, and it promises a slot of 0 when there is no entry to point to. If I raise instrumentCount of the kit to 3 and leave key 37 out of instruments, the drumset is full but one slot has no address. The short form must then be 6 words with 0x0000 for key 37, and the long form 9 words with two zero words for it.

I run that case for SNDF and SNDA, because without an entry the target should have no influence on the words. An implementation that decided on the entry by the size of instruments would append two words here, and both the length and the vector would catch it. Key 36 also has a zero low word, as its address is 0x20000, but in long form its high word 0x0002 keeps it distinct from the slot of key 37.

Finally, the choice between the two empty definitions goes by target, and usesLegacyEmptyDefinition is the public question behind it. The last test sees it only through emptyInstrumentDefinition. I add the direct answer for the ids 41, 27 and 12, and the negative answer for SNDF and SNDD. If the drumset vectors and this test fail together, the classification of the target is the likely cause, and if only the vectors fail, the layout is. The header already declares everything these cases call, so no include changes.

@@ -2,6 +2,7 @@
  * Checks the word layouts of drumset definitions, instrument name areas and empty instrument
  * definitions against fixed word vectors. drumsetDefinitionWords must agree with the length
  * drumsetDefinition emits, and the key words depend on the address the drumset is placed at.
+ * Drumsets are checked with one-word and two-word key slots, on the legacy and the other targets.
  */
 #include "compiler/image/DefinitionLayout.h"
 #include "kernel/TargetFormat.h"
@@ -15,16 +16,26 @@
 
 
 // Keys 36 to 38 with instruments only on 36 and 38, so key 37 is empty; the group table is just
-// two 0xFF bytes.
-DrumsetLayout kitOn36To38(int targetId) {
+// two 0xFF bytes. With longForm each key takes a two-word slot.
+DrumsetLayout kitOn36To38(int targetId, bool longForm = false) {
     DrumsetLayout layout;
     layout.firstKey = 36;
     layout.lastKey = 38;
     layout.instrumentCount = 2;
     layout.instruments = {{36, 0x20000}, {38, 0x20050}};
     layout.groupTable = {0xFF, 0xFF};
+    layout.longForm = longForm;
     layout.targetId = targetId;
     return layout;
+}
+
+// Checks the words of the definition placed at `address`, and that the length reported for the layout
+// is the number of those words.
+void expectDefinition(const DrumsetLayout& layout, std::uint32_t address,
+                      const std::vector<std::uint16_t>& words) {
+    const char* form = layout.longForm ? "long form" : "short form";
+    EXPECT_EQ(drumsetDefinitionWords(layout), words.size()) << form << ", target " << layout.targetId;
+    EXPECT_EQ(drumsetDefinition(layout, address), words) << form << ", target " << layout.targetId;
 }
 
 TEST(DefinitionLayout, ShortDrumsetPointsEmptyKeysAtTheEmptyKeyEntry) {
@@ -35,21 +46,31 @@
     // 0x20106, and the target decides the entry's last two words.
     EXPECT_EQ(drumsetDefinition(layout, 0x20100),
               (std::vector<std::uint16_t>{0xFFFF, 0x2624, 0x0000, 0x0106, 0x0050, 0xFFFF, 0x0100, 0x0100}));
-    EXPECT_EQ(drumsetDefinition(kitOn36To38(targetSNDA), 0x20100),
-              (std::vector<std::uint16_t>{0xFFFF, 0x2624, 0x0000, 0x0106, 0x0050, 0xFFFF, 0x7F7F, 0xFF7F}));
+    expectDefinition(kitOn36To38(targetSNDD), 0x20100,
+                     {0xFFFF, 0x2624, 0x0000, 0x0106, 0x0050, 0xFFFF, 0x0100, 0x0100});
+    for (const int legacy : {targetSNDE, targetSNDB, targetSNDA})
+        expectDefinition(kitOn36To38(legacy), 0x20100,
+                         {0xFFFF, 0x2624, 0x0000, 0x0106, 0x0050, 0xFFFF, 0x7F7F, 0xFF7F});
 }
 
 TEST(DefinitionLayout, LongDrumsetCarriesFullAddresses) {
-    DrumsetLayout layout = kitOn36To38(targetSNDF);
     // In long form each key takes a low word then a high word, so addresses above 16 bits survive,
     // and the first word becomes 0xFFFE.
-    layout.longForm = true;
+    DrumsetLayout layout = kitOn36To38(targetSNDF, true);
     layout.instruments = {{36, 0x12345}, {38, 0x2ABCD}};
     EXPECT_EQ(drumsetDefinitionWords(layout), 11u);
     // Empty-key entry at 0x3FFFE + 2 + 6 + 1 = 0x40007.
     EXPECT_EQ(drumsetDefinition(layout, 0x3FFFE),
               (std::vector<std::uint16_t>{0xFFFE, 0x2624, 0x2345, 0x0001, 0x0007, 0x0004, 0xABCD, 0x0002,
                                           0xFFFF, 0x0100, 0x0100}));
+    // Placed at 0x20100 the entry is at 0x20100 + 2 + 6 + 1 = 0x20109, whatever words it holds.
+    expectDefinition(kitOn36To38(targetSNDD, true), 0x20100,
+                     {0xFFFE, 0x2624, 0x0000, 0x0002, 0x0109, 0x0002, 0x0050, 0x0002,
+                      0xFFFF, 0x0100, 0x0100});
+    for (const int legacy : {targetSNDE, targetSNDB, targetSNDA})
+        expectDefinition(kitOn36To38(legacy, true), 0x20100,
+                         {0xFFFE, 0x2624, 0x0000, 0x0002, 0x0109, 0x0002, 0x0050, 0x0002,
+                          0xFFFF, 0x7F7F, 0xFF7F});
 }
 
 TEST(DefinitionLayout, FullDrumsetHasNoEmptyKeyEntryAndCarriesItsGroupTable) {
@@ -65,6 +86,25 @@
     EXPECT_EQ(drumsetDefinitionWords(layout), 7u);
     EXPECT_EQ(drumsetDefinition(layout, 0x1000),
               (std::vector<std::uint16_t>{0xFFFF, 0x2C2A, 0x0100, 0x0200, 0x0300, 0x2A02, 0xFF2C}));
+    // In long form the group table follows the high word of the last key.
+    layout.longForm = true;
+    layout.instruments = {{42, 0x10100}, {43, 0x20200}, {44, 0x30300}};
+    expectDefinition(layout, 0x1000,
+                     {0xFFFE, 0x2C2A, 0x0100, 0x0001, 0x0200, 0x0002, 0x0300, 0x0003, 0x2A02, 0xFF2C});
+}
+
+TEST(DefinitionLayout, FullDrumsetGivesAnInstrumentWithoutDefinitionAZeroSlot) {
+    // Three instruments on three keys, but the one on key 37 has no definition: there is no empty-key
+    // entry its slot could point to, so the slot is 0 on every target.
+    for (const int target : {targetSNDF, targetSNDA}) {
+        DrumsetLayout layout = kitOn36To38(target);
+        layout.instrumentCount = 3;
+        EXPECT_FALSE(layout.hasEmptyKeyEntry());
+        expectDefinition(layout, 0x20100, {0xFFFF, 0x2624, 0x0000, 0x0000, 0x0050, 0xFFFF});
+        layout.longForm = true;
+        expectDefinition(layout, 0x20100,
+                         {0xFFFE, 0x2624, 0x0000, 0x0002, 0x0000, 0x0000, 0x0050, 0x0002, 0xFFFF});
+    }
 }
 
 TEST(DefinitionLayout, NameAreas) {
@@ -84,8 +124,12 @@
 TEST(DefinitionLayout, EmptyInstrumentDefinitions) {
     EXPECT_EQ(emptyInstrumentDefinition(targetSNDF), (std::vector<std::uint16_t>{0x0100}));
     EXPECT_EQ(emptyInstrumentDefinition(targetSNDD), (std::vector<std::uint16_t>{0x0100}));
-    for (const int legacy : {41, 27, 12})
+    EXPECT_FALSE(usesLegacyEmptyDefinition(targetSNDF));
+    EXPECT_FALSE(usesLegacyEmptyDefinition(targetSNDD));
+    for (const int legacy : {41, 27, 12}) {
+        EXPECT_TRUE(usesLegacyEmptyDefinition(legacy)) << legacy;
         EXPECT_EQ(emptyInstrumentDefinition(legacy), (std::vector<std::uint16_t>{0x7F7F, 0xFF7F})) << legacy;
+    }
 }
 
 } // namespace
